SetFilter computes the colour tables and sends them in the same branches. The mini-resizer branch and the new-generation branch each repeat the whole sequence of sending the matrix, handling its failure, uploading the lookup table and tracing an error. Any adjustment to that sequence has to be made twice, and the colour arithmetic is hard to read between the transport steps. Please separate computing these two generations' tables from sending them, and keep a single sending sequence for both. What reaches the camera, the results, the trace texts and the owed noise tables must stay as they are.

SetFilter does two different jobs in each of its two longer branches. It turns the settings record into nine matrix words and a lookup table, and it then sends both to the camera and decides what a failure means. The first job differs between the mini-resizer cameras and the new generation. The second is the same in both, yet it is written out twice.

The repeated part is more than a pair of calls. When SendCcmc fails, the branch stores tnkWanted and dnrWanted in unsent, copies unsent to owed when the caller passed a pointer, and returns false. When SendLookupTable fails, the branch traces "ERR: Send LUT cmd", clears result and carries on. These two failures are deliberately treated differently, and that rule should be stated once, because two copies can drift apart without anyone noticing.

The only difference between the two sending sequences is the number of quarters handed to SendLookupTable. The mini-resizer branch chooses between kQuartersLong and kQuartersShort by longPipe, while the new-generation branch always passes kQuartersLong. So the number of quarters belongs with the tables as part of what was computed, and once it travels with them the sending code no longer needs to know the generation.

I therefore introduce a small record, BuiltTables, with the matrix words in sending order, the table entries and the number of quarters. Two file-local functions fill it, BuildTrMiniTables and BuildNewGenTables. SetFilter picks one of them, and after the generation branches a single block under pipelineOn sends the result.

I considered moving only the sending into a shared helper and leaving the arithmetic inside SetFilter. That would remove the repetition, but such a helper needs the port's private sending methods, so it would have to be a new private member declared in the class, and this work should stay inside one source file. It would also leave the long computations in the middle of the function. Builders that are free functions need no declaration elsewhere, and they leave the sending in the member function that already has access to it.

The builders take what they read as parameters. The mini-resizer one needs the settings, longPipe and the application's table. The new-generation one also needs the identity words, for GainWord and for the m_bCamXdr and m_bCamExdr tests, together with the resolved traits and the value of m_nReg1111. I resolve the traits in SetFilter and pass them in, so the builder keeps a const view of the identity and the call to TraitsKey stays where it is made today, on the port's own member.

The matrix conventions are the easiest thing to break here, because the generations differ in two ways. The mini-resizer branch lists the white balance by rows, s.nWb11, s.nWb12, s.nWb13 and so on, and stores the coefficients in reverse order. The new-generation branch lists it by columns, s.nWb11, s.nWb21, s.nWb31, and keeps the order of the words. Both conventions move into their own builder unchanged, with their comments, and I do not try to fold the two into one parameterised function.

A matrix example shows that the words do not change. For a mini-resizer camera, coefficient 0 goes into word 8 and coefficient 8 into word 0, each multiplied by the scale that longPipe selects and passed through SaturateToI32. In the builder the destination index is CCamPort::kCcmWords - 1 - k, which gives 8 for k = 0 and 0 for k = 8, with the same scale and the same saturation. SendCcmc therefore receives the same nine words and the same s.nWbTblTemp.

A failure example is more interesting. Take a mini-resizer camera with longPipe true and the pipeline on, where nDynamicNr2 changes from 4 to 6 and the matrix command is refused. Today dnrWanted is true, the branch reports dnr as owed along with the value of tnkWanted, and SetFilter returns false before any lookup table goes out. In the new arrangement dnrWanted is still set in the branch before the tables are built, so the common block sees true, reports the same pair and returns false at the same point. If the matrix is accepted and the lookup table is refused instead, both arrangements trace the same message, set result to false and continue to the noise tables.

The pipeline being off needs care, because the sending now sits outside the branches. Today neither branch builds or sends a matrix or lookup table when pipelineOn is false. I keep that condition around the builder calls and also around the common block, so a BuiltTables that was never filled cannot be sent. Its members start at zero with quarters at 0, which is a harmless initial state, but the condition is what prevents the sending.

The old generation stays outside the common sequence. Its branch sends the matrix and a byte tone table in a single command, ignores the outcome of that command and returns true. Forcing it into BuiltTables would add a case to the sending block and gain nothing. Because that branch returns on its own, it never reaches the common block, even when pipelineOn is true.

The order of work within one write is also preserved. The matrix goes first, then the lookup table, then the noise tables, because the common block stands directly before the comment that introduces the noise tables. The arithmetic has no influence on the camera until SendCcmc is called, so building the tables a few lines earlier than they are sent makes no observable difference.

The cost is modest. The lookup table already lives on the stack in each branch, and now it sits in a record that SetFilter declares for every write and that is assigned once when the pipeline is on. That means one extra copy of a 4096-entry table at most, which is negligible beside a command exchange with a camera. The comment at the top of the source should describe the new division too, because it is where a reader learns how the tables are handled.

The tests should drive SetFilter through a port whose command exchange is replaced by a recorder, since the builders are local to this source. The cases worth pinning down are the exact command bytes for one mini-resizer camera and one new-generation camera, and the number of lookup commands for a short and a long pipeline. They should also cover the owed pair after a refused matrix command and the continued noise tables after a refused lookup command. The existing checks of NoiseWeightTable and LutChannelFlags concern functions whose behaviour this work does not touch.

@@ -3,6 +3,10 @@
 // out only when they differ from what the camera holds, and each cache of what
 // the camera holds changes only when the camera took the table, so a table the
 // camera missed is sent again by the next write.
+//
+// The generations that take the matrix and the lookup table as commands of their
+// own each have a function that builds the two; SetFilter sends them in one
+// place. The old generation's single command is built and sent on its own.
 //
 // Legend: s the settings record being written and c the one last written; M
 // the white-balance matrix words; G the gain word; A the pixel gain; K the
@@ -64,6 +68,59 @@
 // A camera with samples of this many bits (the model table's sensorBits) gets a
 // tone table as wide, whatever its firmware merges.
 constexpr uint32_t kTwelveBitSamples = 12;
+
+// What a settings write wants the camera's colour pipeline to hold: the matrix
+// words in the order they are sent, the lookup table, and how many quarters of
+// it the camera takes.
+struct BuiltTables {
+    uint32_t words[CCamPort::kCcmWords] = {};
+    uint16_t table[CCamPort::kLutEntries] = {};
+    int quarters = 0;
+};
+
+// The tables of a camera with the mini resizer; longPipe when its firmware has
+// the 12-bit pipeline.
+BuiltTables BuildTrMiniTables(const _QV_SETTINGS& s, bool longPipe, const uint16_t* appTable) {
+    const uint32_t M[CCamPort::kCcmWords] = {s.nWb11, s.nWb12, s.nWb13, s.nWb21, s.nWb22,
+                                             s.nWb23, s.nWb31, s.nWb32, s.nWb33};
+    const uint32_t channelDepth = s.nPixDepth > kDeepPixels ? s.nPixDepth / kComponents : s.nPixDepth;
+    const int32_t A = channelDepth == kChannelDepthBytes ? static_cast<int32_t>(s.nPixGain) : 0;
+    BuiltTables built;
+    built.quarters = longPipe ? kQuartersLong : kQuartersShort;
+    double coefficients[CCamPort::kCcmWords];
+    InitMatrixTables(longPipe ? kBitsLong : kBitsShort, static_cast<int32_t>(s.nPixDepth), A, 0, GammaWord(s),
+                     GammaLevelWord(s), static_cast<int32_t>(s.nBrightness), static_cast<int32_t>(s.nContrast),
+                     static_cast<int32_t>(s.nHue), static_cast<int32_t>(s.nSaturation), M, appTable, s.nLut,
+                     coefficients, built.table);
+    // The camera takes the coefficients in reverse order.
+    const double scale = longPipe ? kCoefficientScaleLong : kCoefficientScaleShort;
+    for (int k = 0; k < CCamPort::kCcmWords; ++k)
+        built.words[CCamPort::kCcmWords - 1 - k] = static_cast<uint32_t>(SaturateToI32(coefficients[k] * scale));
+    return built;
+}
+
+// The tables of a new-generation camera.
+BuiltTables BuildNewGenTables(const _QV_SETTINGS& s, const PortIdentity& id, const CameraTraits& traits,
+                              uint32_t reg1111, const uint16_t* appTable) {
+    // The camera takes the white balance in column order.
+    const uint32_t M[CCamPort::kCcmWords] = {s.nWb11, s.nWb21, s.nWb31, s.nWb12, s.nWb22,
+                                             s.nWb32, s.nWb13, s.nWb23, s.nWb33};
+    const uint32_t G = GainWord(traits.toneGain, id, reg1111, s.nGain);
+    const int32_t A =
+        s.nPixDepth == kGreyDepth8 || s.nPixDepth == kColourDepth24 ? static_cast<int32_t>(s.nPixGain) : 0;
+    const uint32_t K = s.nExpMode == kExpModeSingle || s.nExpMode == kExpModeDouble ? s.nLut : 0;
+    const bool longTone = traits.sensorBits == kTwelveBitSamples || id.m_bCamXdr ||
+                          (id.m_bCamExdr && s.nExpMode == kExpModeExdr);
+    BuiltTables built;
+    built.quarters = kQuartersLong;
+    uint32_t fixed[CCamPort::kCcmWords];
+    GBCHS(longTone ? kBitsLong : kBitsShort, static_cast<int32_t>(s.nPixDepth), M, GammaWord(s), GammaLevelWord(s),
+          static_cast<int32_t>(s.nBrightness), static_cast<int32_t>(s.nContrast), static_cast<int32_t>(s.nHue),
+          static_cast<int32_t>(s.nSaturation), G, A, K, appTable, fixed, built.table, id.m_nModel);
+    for (int k = 0; k < CCamPort::kCcmWords; ++k)
+        built.words[k] = static_cast<uint32_t>(SaturateToI32(FixedToFloat(fixed[k]) * kNewGenCoefficientScale));
+    return built;
+}
 
 }  // namespace
 
@@ -148,36 +205,12 @@
     float dnrLevel = static_cast<float>(s.nDynamicNr2);
     const ModelRow& row = ModelRowOf(m_Id.m_nModel);
     bool result = true;
+    BuiltTables built;  // filled and sent only with the pipeline on
 
     if (row.trMini) {
         const bool longPipe = m_Id.m_nFwVersion > kTrMiniLastShortFirmware;
         dnrWanted = longPipe && pipelineOn && s.nDynamicNr2 != c.nDynamicNr2;
-        if (pipelineOn) {
-            const uint32_t M[kCcmWords] = {s.nWb11, s.nWb12, s.nWb13, s.nWb21, s.nWb22,
-                                           s.nWb23, s.nWb31, s.nWb32, s.nWb33};
-            const uint32_t channelDepth = s.nPixDepth > kDeepPixels ? s.nPixDepth / kComponents : s.nPixDepth;
-            const int32_t A = channelDepth == kChannelDepthBytes ? static_cast<int32_t>(s.nPixGain) : 0;
-            double coefficients[kCcmWords];
-            uint16_t table[kLutEntries] = {};
-            InitMatrixTables(longPipe ? kBitsLong : kBitsShort, static_cast<int32_t>(s.nPixDepth), A, 0, GammaWord(s),
-                             GammaLevelWord(s), static_cast<int32_t>(s.nBrightness), static_cast<int32_t>(s.nContrast),
-                             static_cast<int32_t>(s.nHue), static_cast<int32_t>(s.nSaturation), M, m_Lut.m_anLut,
-                             s.nLut, coefficients, table);
-            // The camera takes the coefficients in reverse order.
-            const double scale = longPipe ? kCoefficientScaleLong : kCoefficientScaleShort;
-            uint32_t words[kCcmWords];
-            for (int k = 0; k < kCcmWords; ++k)
-                words[kCcmWords - 1 - k] = static_cast<uint32_t>(SaturateToI32(coefficients[k] * scale));
-            if (!SendCcmc(words, s.nWbTblTemp)) {
-                unsent = {tnkWanted, dnrWanted};
-                if (owed) *owed = unsent;
-                return false;
-            }
-            if (!SendLookupTable(table, s.nLutChnMask, longPipe ? kQuartersLong : kQuartersShort)) {
-                m_Log.m_Trace.Trace(m_Log.m_nTraceId, 1, "ERR: Send LUT cmd");
-                result = false;
-            }
-        }
+        if (pipelineOn) built = BuildTrMiniTables(s, longPipe, m_Lut.m_anLut);
     } else if (!m_Id.m_bNewGeneration) {
         // The old generation takes its tables whole with every write.
         uint32_t words[kCcmWords];
@@ -193,35 +226,21 @@
     } else {
         dnrWanted = FwInfo().Has(kFwSecondNoiseReduction) && s.nDynamicNr2 != c.nDynamicNr2;
         if (!m_Id.m_bColorSensor) dnrLevel *= kMonoDnrFactor;
-        if (pipelineOn) {
-            // The camera takes the white balance in column order.
-            const uint32_t M[kCcmWords] = {s.nWb11, s.nWb21, s.nWb31, s.nWb12, s.nWb22,
-                                           s.nWb32, s.nWb13, s.nWb23, s.nWb33};
-            const CameraTraits traits = ResolveCameraTraits(m_Id.TraitsKey());
-            const uint32_t G = GainWord(traits.toneGain, m_Id, m_Sent.m_nReg1111, s.nGain);
-            const int32_t A =
-                s.nPixDepth == kGreyDepth8 || s.nPixDepth == kColourDepth24 ? static_cast<int32_t>(s.nPixGain) : 0;
-            const uint32_t K = s.nExpMode == kExpModeSingle || s.nExpMode == kExpModeDouble ? s.nLut : 0;
-            const bool longTone = traits.sensorBits == kTwelveBitSamples || m_Id.m_bCamXdr ||
-                                  (m_Id.m_bCamExdr && s.nExpMode == kExpModeExdr);
-            uint32_t fixed[kCcmWords];
-            uint16_t table[kLutEntries] = {};
-            GBCHS(longTone ? kBitsLong : kBitsShort, static_cast<int32_t>(s.nPixDepth), M, GammaWord(s),
-                  GammaLevelWord(s), static_cast<int32_t>(s.nBrightness), static_cast<int32_t>(s.nContrast),
-                  static_cast<int32_t>(s.nHue), static_cast<int32_t>(s.nSaturation), G, A, K, m_Lut.m_anLut, fixed,
-                  table, m_Id.m_nModel);
-            uint32_t words[kCcmWords];
-            for (int k = 0; k < kCcmWords; ++k)
-                words[k] = static_cast<uint32_t>(SaturateToI32(FixedToFloat(fixed[k]) * kNewGenCoefficientScale));
-            if (!SendCcmc(words, s.nWbTblTemp)) {
-                unsent = {tnkWanted, dnrWanted};
-                if (owed) *owed = unsent;
-                return false;
-            }
-            if (!SendLookupTable(table, s.nLutChnMask, kQuartersLong)) {
-                m_Log.m_Trace.Trace(m_Log.m_nTraceId, 1, "ERR: Send LUT cmd");
-                result = false;
-            }
+        if (pipelineOn)
+            built = BuildNewGenTables(s, m_Id, ResolveCameraTraits(m_Id.TraitsKey()), m_Sent.m_nReg1111, m_Lut.m_anLut);
+    }
+
+    // The matrix first: without it nothing more is sent and the wanted noise
+    // tables stay owed. A missed lookup table does not hold up the noise tables.
+    if (pipelineOn) {
+        if (!SendCcmc(built.words, s.nWbTblTemp)) {
+            unsent = {tnkWanted, dnrWanted};
+            if (owed) *owed = unsent;
+            return false;
+        }
+        if (!SendLookupTable(built.table, s.nLutChnMask, built.quarters)) {
+            m_Log.m_Trace.Trace(m_Log.m_nTraceId, 1, "ERR: Send LUT cmd");
+            result = false;
         }
     }
 
